The song mapping promises that a song which is loaded and saved again keeps its meaning, down to the compiled bytes. The tests look mostly at one direction at a time, and only commands of an unknown type go through a second load and save. Loss or drift between the two directions would therefore go unnoticed. Please cover loading followed by saving for channel cells, settings, instruments, rows, effect triples, the starter song and texts with invalid UTF-8. Other spellings of a value should save in the one usual form, and some respelled songs should compile to identical bytes. Existing checks stay.

The mapping has two halves, and what a user relies on is their combination: open a song, save it, and find the same song. The header makes this a promise, because a song the compiler accepts must compile to the same bytes after it is loaded and built again. The checks I am extending mostly stop after one half. The instrument loop ends by comparing `written` with `c.json`, and the checks on loaded instruments end at the `icDuty` text "33".

The exception is the loop over unknown command types. It loads a song into `first`, builds `once`, loads that into `second` and requires the same text again. That is the right shape of check, but it is spelled out by hand for one kind of data. I want the same step for the other kinds, so it deserves a small helper, `Saved`, which loads a song text and builds it again.

With that helper, the unknown-command loop becomes two lines. The only difference is that the song now passes through `dump` and is parsed again before the first load. The type strings in that loop are plain ASCII, so this changes nothing they hold. The two searches for `duty` and `tempo` still run on the same `once`.

One alternative is to compare whole tabs, meaning instruments and rows as texts, after every reload. That is too strict for instruments, because an empty vibrato delay and a "0" mean the same to the song but differ as texts. I therefore compare saved JSON where the texts may legitimately differ. I compare `Rows` directly only where the tab itself came from a loaded song, since its cells are already in the form that loading produces.

Channel cells need a table of their own, because saving is allowed to change them. The cell `{"dur":5,"volume":200,"inst":3,"note":60}` must come back as `{"note":60,"inst":3,"volume":200,"dur":5}`, and a noise cell written with `note` 12 must come back with `period` 12. Each result that is not "none" is passed through a second time and must not move again.

Two of the cells lose data on purpose. A lone `{"dur":5}` saves as nothing, because a duration without a note, an OFF or an instrument is not written. A noise cell `{"period":"XY"}` is shown as "---", so it also saves as nothing. I would rather have these losses stated in a table than discovered later. If somebody decides to keep such values, the table shows exactly which expectation has to change.

Notes also get a sweep from 12 to 127. Since 60 is "C-4", 12 is the C of octave 0, so this range has names with a single-digit octave. I leave out the lower numbers, because I would have to assume how they are displayed. A failing semitone or octave would show up with its number in the message.

For settings, clamping is the interesting part. A song with `tickMs` 300, `volume` -4 and `rowTicks` "70000" loads as 255, 0 and 65535. The saved song must then give the same three values when it is loaded again. I turn the five settings into one text, such as "255|0|65535|loop|3", so that one comparison covers them all. I keep the loop rows at 3 or below, so each names one of the starter song's four rows.

The instrument loop gets the reload after its present comparison. For the row with release "7", the first save gives all four envelope fields, with zeros for the three that were not set. After the reload the envelope is still nonzero through `releaseMs`, so the same object must come out. The skipped row is left out of this step, because an empty instruments array leaves no instrument 0 to compare.

The mixed instrument list needs more care. The entry that is not an object becomes an empty row, so five loaded rows save as four instruments and the later ones move up by one. I check members instead of whole objects there, namely the snare's `decayTicks` and slide, the sine wave, the "short" mode and duty 33. The tremolo with rate 0 and the wave "9" are covered only by the requirement that a second save equals the first, because I do not want to guess their exact saved form.

For rows, the song contains a single `cmd` beside a `cmds` array in its last row, which shows as "VOL 3; @2 STOPALL". Today the check stops at that text. Afterwards the saved row must hold two entries in `cmds`, with ticks 0 and 2, and reloading must give the same `Rows`. The row with only a `cmd` must no longer carry that member. I spell out the complete command objects only for tempo and end, whose saved form the starter song already fixes.

The starter song is also a good base for alternative spellings. Replacing one value at a time, for example `/rows/0/ch0` with `{"inst":"0","note":"c-4"}` or `/rows/3` with a single `cmd`, must give back the starter JSON exactly. I use `at` with a JSON pointer, so a mistyped path throws instead of quietly adding a member. One replacement per case also makes a failure easy to locate.

The comparison of bytes has a narrower table. It uses numbers written as strings and commands without a tick, because the header says that the compiler reads numeric strings as numbers and that ticks are filled in on saving. I do not claim there that the compiler accepts `loop` as 1 or an upper-case wave name, since that would have to be checked first. Each song must compile before its saved form is compared, so two failures with empty bytes cannot pass as equal.

The small pieces follow the same idea. `FormatTriple` followed by `ParseTriple` must return the values it was given, including three zeros, which format as an empty text. The song with invalid UTF-8 must also save the same again once its bad bytes have been replaced, because replacing them a second time would damage the name. If any of these new expectations fails, the mapping is the first place to look, since the header already promises this behaviour for valid songs.

@@ -19,6 +19,36 @@
   TMusicTabModel tab;
   ApplySongJson(Json(song), tab);
   return tab;
+}
+
+// A song loaded and built again, as opening and saving it does.
+std::string Saved(const std::string& song) { return BuildSongJson(Loaded(song)); }
+
+// One channel cell loaded and built again.
+std::optional<MusicJson> SavedCell(const MusicJson& cell, bool noise) {
+  const TCellTexts texts = CellJsonToTexts(cell, noise);
+  return CellTextsToJson(texts[0], texts[1], texts[2], texts[3], noise);
+}
+
+// A new song with the default settings.
+std::string StarterSong() {
+  TMusicTabModel tab;
+  tab.Instruments = StarterInstrumentRows();
+  tab.Rows = StarterTrackerRows();
+  return BuildSongJson(tab);
+}
+
+// The song with the existing value at a JSON pointer replaced by another one.
+std::string WithValue(const std::string& song, const char* place, const char* value) {
+  MusicJson json = Json(song);
+  json.at(MusicJson::json_pointer(place)) = Json(value);
+  return json.dump();
+}
+
+// The five settings as one text: tempo, volume, row ticks, loop or once, loop row.
+std::string SettingsText(const TMusicTabModel& tab) {
+  return std::to_string(tab.TempoMs()) + "|" + std::to_string(tab.Volume()) + "|" + std::to_string(tab.RowTicks()) +
+         "|" + (tab.Loop() ? "loop" : "once") + "|" + std::to_string(tab.LoopRow());
 }
 
 // A cell writes nothing unless it has a note, an OFF or an instrument. In the "---" cases a
@@ -80,6 +110,42 @@
       {R"({"period":"off","inst":4})", true, "OFF|04|..|.."},
   };
   for (const Case& c : cases) EXPECT_EQ(Joined(CellJsonToTexts(Json(c.json), c.noise)), c.texts) << c.json;
+}
+
+// A loaded cell is saved with its members in a fixed order and its names and numeric strings as
+// numbers. Two cells are lost: a duration alone, and an unreadable period, which shows as "---".
+// What was saved once is saved the same again.
+TEST(SongMapping, CellsLoadedAndSaved) {
+  struct Case {
+    const char* json;
+    bool noise;
+    const char* saved;
+  } cases[] = {
+      {R"({})", false, "none"},
+      {R"({"dur":5})", false, "none"},
+      {R"({"off":true,"note":60})", false, R"({"off":true})"},
+      {R"({"dur":5,"volume":200,"inst":3,"note":60})", false, R"({"note":60,"inst":3,"volume":200,"dur":5})"},
+      {R"({"note":"c#4","inst":"7"})", false, R"({"note":61,"inst":7})"},
+      {R"({"note":"XY"})", false, R"({"note":"XY"})"},
+      {R"({"note":200})", false, R"({"note":200})"},
+      {R"({"note":12})", true, R"({"period":12})"},
+      {R"({"period":"N12"})", true, R"({"period":12})"},
+      {R"({"period":"off","dur":5})", true, R"({"off":true,"dur":5})"},
+      {R"({"inst":4})", true, R"({"inst":4})"},
+      {R"({"period":"XY"})", true, "none"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<MusicJson> saved = SavedCell(Json(c.json), c.noise);
+    EXPECT_EQ(Dump(saved), c.saved) << c.json;
+    if (saved) {
+      EXPECT_EQ(Dump(SavedCell(*saved, c.noise)), c.saved) << c.json;
+    }
+  }
+  // From C of octave 0 up, every note comes back from its name.
+  for (int note = 12; note <= 127; ++note) {
+    const std::string cell = "{\"note\":" + std::to_string(note) + "}";
+    EXPECT_EQ(Dump(SavedCell(Json(cell), false)), cell);
+  }
 }
 
 // Settings may be strings or out-of-range numbers. "70000" is read as a number and capped at
@@ -100,6 +166,22 @@
   EXPECT_EQ(tab.Rows, StarterTrackerRows());
 }
 
+// The settings a song is loaded with, clamped or not, are the ones its saved form loads with.
+TEST(SongMapping, SettingsLoadedAndSaved) {
+  struct Case {
+    const char* song;
+    const char* settings;
+  } cases[] = {
+      {R"({"tickMs":90,"volume":100,"rowTicks":12,"loop":true,"loopStartRow":2})", "90|100|12|loop|2"},
+      {R"({"tickMs":1,"volume":"255","rowTicks":1,"loop":false,"loopStartRow":0})", "1|255|1|once|0"},
+      {R"({"tickMs":300,"volume":-4,"rowTicks":"70000","loop":1,"loopStartRow":3})", "255|0|65535|loop|3"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SettingsText(Loaded(c.song)), c.settings) << c.song;
+    EXPECT_EQ(SettingsText(Loaded(Saved(c.song))), c.settings) << c.song;
+  }
+}
+
 TEST(SongMapping, StarterTabAsJson) {
   TMusicTabModel tab;
   tab.Instruments = StarterInstrumentRows();
@@ -116,6 +198,8 @@
             R"("rows":[{"ch0":{"note":60,"inst":0},"ch1":{"note":48,"inst":1},"cmds":[{"type":"tempo","tickMs":72,"tick":0}]},)"
             R"({"ch0":{"note":64},"ch1":{"note":52}},{},{"cmds":[{"type":"end","tick":0}]}]})");
   EXPECT_TRUE(CompileMusicJson(json).ok);
+  // Opening and saving a new song changes nothing in it.
+  EXPECT_EQ(Saved(json), json);
   // Row numbers are padded to three digits.
   EXPECT_EQ(RowNumberText(7), "007");
   // TrackerCell's row argument is the Rows index plus 2. Row 2 reads Rows[0], where ch1's note 48
@@ -161,6 +245,10 @@
     // An empty instruments array means the row was skipped.
     const std::string written = song["instruments"].empty() ? "skipped" : song["instruments"][0].dump();
     EXPECT_EQ(written, c.json);
+    if (written == "skipped") continue;
+    // The written instrument is loaded and written again without a change.
+    MusicJson again = Json(Saved(song.dump()));
+    EXPECT_EQ(again["instruments"][0].dump(), c.json);
   }
 }
 
@@ -201,6 +289,21 @@
   EXPECT_EQ(tab.Instruments[3][icReleaseMs], "10");
   EXPECT_EQ(tab.Instruments[4][icWave], "9");
   EXPECT_EQ(tab.Instruments[4][icDuty], "33");
+  // The empty row has no id and is not saved, so the instruments after it move up by one.
+  const std::string saved = BuildSongJson(tab);
+  MusicJson song = Json(saved);
+  ASSERT_EQ(song["instruments"].size(), 4u);
+  EXPECT_EQ(song["instruments"][0]["id"], 3);
+  EXPECT_EQ(song["instruments"][0]["decayTicks"], 3);
+  EXPECT_EQ(song["instruments"][0]["slideTargetPeriod"], 30);
+  EXPECT_EQ(song["instruments"][0]["slideTicks"], 4);
+  EXPECT_EQ(song["instruments"][1]["wave"], "sine");
+  EXPECT_EQ(song["instruments"][1]["volume"], 200);
+  EXPECT_EQ(song["instruments"][1]["vibratoDepth"], 2);
+  EXPECT_EQ(song["instruments"][1]["vibratoRate"], 5);
+  EXPECT_EQ(song["instruments"][2]["noiseMode"], "short");
+  EXPECT_EQ(song["instruments"][3]["duty"], 33);
+  EXPECT_EQ(Saved(saved), saved);
 }
 
 // A non-object row (7) loads as an empty row. A non-object command (5) and a non-object channel
@@ -219,6 +322,19 @@
   // Both forms are kept, the single command first.
   EXPECT_EQ(tab.TrackerCell(kTrackerCommandColumn, 5), "VOL 3; @2 STOPALL");
   EXPECT_EQ(tab.TrackerCell(TrackerColumn(1, tkNote), 5), "---");
+  // The saved rows load as the same texts. Commands are saved as "cmds" with their ticks, also
+  // where the song had a single "cmd".
+  const std::string saved = BuildSongJson(tab);
+  EXPECT_EQ(Loaded(saved).Rows, tab.Rows);
+  MusicJson rows = Json(saved)["rows"];
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0]["cmds"].dump(), R"([{"type":"tempo","tickMs":60,"tick":4},{"type":"end","tick":0}])");
+  EXPECT_EQ(rows[1].dump(), "{}");
+  EXPECT_EQ(JsonMember(rows[2], "cmd"), nullptr);
+  EXPECT_EQ(rows[2]["cmds"].size(), 1u);
+  ASSERT_EQ(rows[3]["cmds"].size(), 2u);
+  EXPECT_EQ(rows[3]["cmds"][0]["tick"], 0);
+  EXPECT_EQ(rows[3]["cmds"][1]["tick"], 2);
 }
 
 // A command of an unknown type, whatever it holds, is saved as the same
@@ -230,14 +346,59 @@
     SCOPED_TRACE(type);
     MusicJson song = Json(R"({"rows":[{"cmd":{}}]})");
     song["rows"][0]["cmd"]["type"] = type;
-    TMusicTabModel first;
-    ApplySongJson(song, first);
-    const std::string once = BuildSongJson(first);
-    TMusicTabModel second;
-    ApplySongJson(Json(once), second);
-    EXPECT_EQ(BuildSongJson(second), once);
+    const std::string once = Saved(song.dump());
+    EXPECT_EQ(Saved(once), once);
     EXPECT_EQ(once.find(R"("type":"duty")"), std::string::npos);
     EXPECT_EQ(once.find(R"("type":"tempo")"), std::string::npos);
+  }
+}
+
+// The starter song with one value spelled another way is saved as the starter song itself.
+TEST(SongMapping, OtherSpellingsAreSavedInOneForm) {
+  const std::string starter = StarterSong();
+  struct Case {
+    const char* place;
+    const char* value;
+  } cases[] = {
+      {"/tickMs", R"("72")"},
+      {"/volume", R"("185")"},
+      {"/rowTicks", R"("8")"},
+      {"/loop", "1"},
+      {"/instruments/0/volume", R"("154")"},
+      {"/instruments/0/duty", R"("18")"},
+      {"/instruments/1/wave", R"("TRIANGLE")"},
+      {"/instruments/3/noiseMode", R"("White")"},
+      {"/rows/0/ch0", R"({"inst":"0","note":"c-4"})"},
+      {"/rows/1/ch0/note", R"("64")"},
+      {"/rows/2", R"({"ch2":{}})"},
+      {"/rows/3", R"({"cmd":{"type":"end"}})"},
+      {"/rows/3/cmds", R"([{"type":"end"}])"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Saved(WithValue(starter, c.place, c.value)), starter) << c.place;
+}
+
+// Numbers given as strings and commands without a tick change their form when saved, but the
+// compiled resource stays the same byte for byte.
+TEST(SongMapping, SavedSongCompilesToTheSameBytes) {
+  struct Case {
+    const char* place;
+    const char* value;
+  } cases[] = {
+      {"/tickMs", R"("90")"},
+      {"/volume", R"("100")"},
+      {"/rowTicks", R"("12")"},
+      {"/instruments/0/volume", R"("100")"},
+      {"/rows/0/cmds", R"([{"type":"tempo","tickMs":72}])"},
+      {"/rows/3/cmds", R"([{"type":"end"}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.place);
+    const std::string song = WithValue(StarterSong(), c.place, c.value);
+    const MusicCompileResult before = CompileMusicJson(song);
+    ASSERT_TRUE(before.ok) << before.error;
+    const MusicCompileResult after = CompileMusicJson(Saved(song));
+    ASSERT_TRUE(after.ok) << after.error;
+    EXPECT_EQ(after.bytes, before.bytes);
   }
 }
 
@@ -265,6 +426,12 @@
   EXPECT_EQ(FormatTriple(30, 4, 0), "30:4:0");
   // All zeros give an empty text, the form an unused effect has in its cell.
   EXPECT_EQ(FormatTriple(0, 0, 0), "");
+  // A formatted triple is read back as the same values, the empty text as zeros.
+  using Triple = std::array<int32_t, 3>;
+  for (const Triple& values : {Triple{30, 4, 0}, Triple{7, 0, 9}, Triple{0, 2, 0}, Triple{0, 0, 0}}) {
+    const std::string text = FormatTriple(values[0], values[1], values[2]);
+    EXPECT_EQ(ParseTriple(text), values) << text;
+  }
 }
 
 // Invalid UTF-8 in a cell must not stop the song being written. The stray 0xFF in the name is
@@ -280,6 +447,8 @@
   tab.Rows[0][TrackerColumn(0, tkNote) - 1] = "\xC3";
   MusicJson song = Json(BuildSongJson(tab));
   EXPECT_EQ(song["instruments"][0]["name"], "bad \xEF\xBF\xBD byte");
+  // The replaced texts are valid, so another load and save leaves them alone.
+  EXPECT_EQ(Saved(song.dump()), song.dump());
 }
 
 }  // namespace
